OutFile makes the whole workbook before it finds out that the target can take no save. Only a pipe, device or folder standing in the target's place is refused beforehand. An empty file name, a read-only target file, or a target folder that is missing or not writable should be refused before the workbook is made too, still with 214, so the user does not wait for nothing and a workbook from an earlier save stays usable. The existing texts stay as they are. A name that is empty or cannot be checked fails without any reason today and should get one.

SaveSteps already has a check before any work: it calls NodeInPlaceOf on the path made from FileName and returns errSaveStop if something that is no file stands there. Its comment gives the motive, which is that nothing is made and the workbook of an earlier save stays for the next one. That motive holds just as well for the other conditions PlaceSaveCopy can discover about a target, yet those are only discovered at the end.

The order today is therefore: check for a node, load the view for pictures, make the workbook if needed, then call PlaceSaveCopy. The read-only test sits in PlaceSaveCopy, and a missing or unwritable folder shows up only when the replacement file cannot be opened there. When the placing fails, r becomes errSaveStop, and the branch after it calls RenewSaveTempName(false) and sets excelFileType_ to 0. So the user waits for the whole make, and the finished workbook is then thrown away because of a fact that was true from the start.

Two cases also say nothing about the cause. An empty target short-circuits the condition before PlaceSaveCopy is called, so why stays empty. A name whose resolving throws RunTimeError gives an empty string from NodeInPlaceOf, passes the first check, and then ends in PlaceSaveCopy's handler, which returns false without setting why. The host gets 214 in both cases and has to guess.

I want one description of what is wrong with a target, used both before the make and at the placing. TargetFault takes the resolved path and asks three things in the present order: the node in its place, the read-only file, and now the folder. It reuses the read-only text unchanged, and for the folder it goes through TargetFolderFault, so a host that shows or matches these texts sees the same words as before, only sooner.

SaveRefusal replaces NodeInPlaceOf as the question SaveSteps asks first. It handles the empty name, resolves the rest, passes the result to TargetFault, and turns a RunTimeError into a reason that contains the target. NodeInPlaceOf is local to the anonymous namespace and its only call is the one in SaveSteps, so it can go.

The checks in PlaceSaveCopy must not simply move to the front. Making the workbook can take a while, and in that time a file can become read-only or a folder can disappear. PlaceSaveCopy therefore asks TargetFault again just before it writes, and the errno of a failed open or write is still reported afterwards. The early answer is a forecast that saves work, and the placing remains what decides.

For the folder I considered creating a trial file, which would be the most truthful test. But it leaves something behind if the process is killed at that moment, and this code takes care to name its new file in a save journal for exactly that reason. access() with W_OK and X_OK asks what creating a file in a folder needs and leaves no trace. A full drive is not seen this way, but it cannot be judged before the workbook's size is known, so it stays with the placing.

access() has two details that matter here. It judges by the real user and group, so in a process whose effective ids differ it could refuse a folder the save can in fact write to. FolderError answers 0 in that case and leaves the verdict to the placing. The other detail is a regular file standing where the folder should be: asked plainly, it could give EACCES or even success. With a slash appended to the path the system answers ENOTDIR, which TargetFolderFault already reports as a missing folder.

Take the target /srv/none/a.xls where /srv/none does not exist. Under the present lines nodeInPlaceOf probably finds nothing, the workbook is made, and only then does opening the replacement file fail, probably with ENOENT, so that the host reads 保存先のフォルダがありません: /srv/none followed by the system's words. Under the new lines access("/srv/none/") gives ENOENT at the first step, SaveRefusal returns that same text, and SaveSteps returns errSaveStop before LoadViewForPictures or any make.

Take an empty FileName as the second example. Today the workbook is made, target.empty() is true, r becomes 214 with an empty why, and the save copy is dropped. With the change SaveSteps returns 214 at once, why reads 保存先のファイル名がありません, and the save copy and excelFileType_ are not touched.

The handler in PlaceSaveCopy needs a reason as well. After the early check a RunTimeError there is unlikely, but it can still happen if the surroundings change during the make. It can come from more than the resolving, so the text only says that the target could not be written and names it. It is set only when why is still empty, so that a more exact reason found earlier is not overwritten.

In SaveSteps the path is now computed once at the top and used for both the check and the placing, which guarantees that both speak of the same target. The tail becomes a single condition, since an empty target can no longer reach it. The branch that discards the workbook on errSaveStop stays: it still serves a make that was stopped and a placing that failed despite the forecast.

A caller can notice a few differences. A refused save no longer makes a workbook, so whatever progress the make reports does not appear for it. A workbook made by an earlier save survives such a refusal and can be reused for the same file type. And where both the target is bad and the make would have failed, the host now gets 214 for the target instead of the make's number. I think that is right, because the target is what the host can correct first.

Tests should pin down, with a scripted ExcelOutput that counts its makes, that an empty name, a read-only file, a missing folder and a regular file in the folder's place each give 214 with a reason and a count of zero. The unwritable folder needs the same check but must be skipped when the tests run as root, because access() permits root to write there. One more case should save successfully, then save to a missing folder, then save again to a good path with the same file type, and expect one make in total. A make that itself turns the target read-only would show that PlaceSaveCopy still refuses it late.

@@ -68,6 +68,38 @@
     return "保存先に書き込めません: " + folder + " (" + system + ")";
 }
 
+// The folder of the file `resolved`, where a save makes its new file.
+std::string TargetFolder(const std::string &resolved)
+{
+    const std::filesystem::path path(resolved);
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Why no new file can be made in `folder`, as an errno; 0 where nothing speaks against it. The
+// slash after the name has a file in the folder's place answered with ENOTDIR. access() judges by
+// the real user and group: a process that acts as another learns it from the writing itself.
+int FolderError(const std::string &folder)
+{
+    if (::getuid() != ::geteuid() || ::getgid() != ::getegid())
+        return 0;
+    const std::string asked = folder + "/";
+    return ::access(asked.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What is known against a save to the file `resolved` before a byte is written: what stands in its
+// place that is no file, a read-only file there, or a folder that is missing or takes no new file.
+// Empty when nothing is.
+std::string TargetFault(const std::string &resolved)
+{
+    if (const std::string node = files::nodeInPlaceOf(resolved); !node.empty())
+        return node;
+    if (files::fileExists(resolved) && files::isReadOnly(resolved))
+        return "保存先のファイルは読み取り専用です: " + resolved;
+    const std::string folder = TargetFolder(resolved);
+    const int error = FolderError(folder);
+    return error ? TargetFolderFault(folder, error) : std::string();
+}
+
 // Puts the save copy at `target`: its bytes are written whole into a new file beside the target,
 // which is flushed and renamed over it, so that a failure or a kill leaves the former file as it
 // was and the target's drive needs room for the book once. The new file is named in a save
@@ -76,25 +108,21 @@
 // save renames a whole book over the target. A read-only file stays, as a copy onto it was
 // refused; `why` names what stands in the target's place that is no file (a folder, a pipe, a
 // device), a read-only file there, or the folder and the system's reason a new file could not be
-// made or written there.
+// made or written there. The save has asked for the target's faults before the workbook was made
+// (SaveRefusal); they are asked for again here, as the target may have changed in the meantime.
 bool PlaceSaveCopy(const std::string &saveCopy, const std::string &target, std::string &why)
 {
     try {
         const std::string resolved = files::resolve(target).string();
-        if (why = files::nodeInPlaceOf(resolved); !why.empty())
+        if (why = TargetFault(resolved); !why.empty())
             return false;
-        if (files::fileExists(resolved) && files::isReadOnly(resolved)) {
-            why = "保存先のファイルは読み取り専用です: " + resolved;
-            return false;
-        }
         win::RemoveKilledSavesFiles();
         const int in = ::open(saveCopy.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) {
             why = "保存用のブックを読めません: " + saveCopy + " (" + std::strerror(errno) + ")";
             return false;
         }
-        const std::filesystem::path path(resolved);
-        const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+        const std::string folder = TargetFolder(resolved);
         win::SaveJournal journal; // outlives the new file
         files::ReplacementFile out;
         bool written = out.Open(resolved, files::ReplacementFile::kKeepMode, &journal);
@@ -118,17 +146,23 @@
             why = TargetFolderFault(folder, error);
         return written;
     } catch (const RunTimeError &) {
+        if (why.empty())
+            why = "保存先に書き込めません: " + target;
         return false;
     }
 }
 
-// nodeInPlaceOf for a target as the save resolves it; nothing for a name that resolves to none.
-std::string NodeInPlaceOf(const std::string &target)
-{
+// Why a save to `target` is refused before its workbook is made: no name at all, a name that
+// cannot be looked up, or a fault of the target as the save resolves it (TargetFault). Empty when
+// the save may go ahead; a drive without room shows only as the book is written.
+std::string SaveRefusal(const std::string &target)
+{
+    if (target.empty())
+        return "保存先のファイル名がありません";
     try {
-        return target.empty() ? std::string() : files::nodeInPlaceOf(files::resolve(target).string());
+        return TargetFault(files::resolve(target).string());
     } catch (const RunTimeError &) {
-        return {};
+        return "保存先を確かめられません: " + target;
     }
 }
 
@@ -680,11 +714,14 @@
     return SetErrorNoWithReason(static_cast<ULONG>(r), why);
 }
 
-// A target where something stands that is no file (a pipe, a socket, a device, a folder) is
-// refused with 214 before anything is made: the workbook an earlier save made stays for the next.
+// A target that can take no save (no name, something in its place that is no file, a read-only
+// file, a folder that is missing or not to be written in) is refused with 214 before anything is
+// made: nobody waits for a workbook that has no place to go, and the workbook an earlier save made
+// stays for the next.
 long SheltraControl::SaveSteps(LPSTR FileName, LONG FileType, std::string &why)
 {
-    if (why = NodeInPlaceOf(PathFromAnsi(FileName)); !why.empty())
+    const std::string target = PathFromAnsi(FileName);
+    if (why = SaveRefusal(target); !why.empty())
         return errSaveStop;
     if (const int r = LoadViewForPictures())
         return r;
@@ -702,11 +739,8 @@
     // A save copy that could not be written (the engine's folder full) is named with its folder.
     if (r != 0)
         why = excel_->FailureReason();
-    if (r == 0) {
-        const std::string target = PathFromAnsi(FileName);
-        if (target.empty() || !PlaceSaveCopy(saveCopy_, target, why))
-            r = errSaveStop;
-    }
+    if (r == 0 && !PlaceSaveCopy(saveCopy_, target, why))
+        r = errSaveStop;
     if (r == static_cast<long>(errSaveStop)) {
         RenewSaveTempName(false);
         excelFileType_ = 0;
